A regular-expression rule can rearrange what it matched, but it cannot change the case of a captured group within the replacement. Separate Lowercase and Uppercase rules act on the whole text, so they do not help here. Let the replacement of a regex rule use `\U` and `\L` to upper-case or lower-case what follows, until `\E` or the end of that replacement. These three sequences then stop standing for plain letters. `\U` with eight hexadecimal digits should remain a code point, and plain-search rules should keep taking both values literally.

In `replaced`, a regex rule passes `rule.value2` through `TextFormattingService::unescaped` and gives the outcome to `CompiledPattern::replaceAll` as an ICU template. That template language knows group references and a backslash that takes the next character literally, but it has no way to change case. `unescaped` adds control characters and quotes and turns a doubled backslash into a single one, and nothing else.

The gap shows with the pattern `([A-Z]+)`, the replacement `\L$1\E` and the text `FOO bar`. `unescaped` has no rule for `\L` or `\E`, so both reach ICU, which drops the backslashes and keeps the letters. The present result is `LFOOE bar`. Someone who knows these sequences from other editors expects `foo bar`, and that is what the new lines give.

The rule types for case do not fill this gap even inside a combination, because they convert the whole text they receive. The case change has to happen where the groups are expanded. `replaceAll` returns only the finished text and a status, so I have no access to the single matches. Reimplementing the group expansion here would duplicate ICU's work and its error checks, which I want to avoid.

Instead I let ICU carry marks through the replacement. Before `replaceAll` runs, each case command in the template becomes one character that occurs neither in the text nor in the template. ICU copies that character like any other literal. Afterwards `withCaseApplied` walks through the result, cuts it at the marks, converts each run according to the mark before it, and leaves the marks out. The pattern itself still matches against the original text, so the marks cannot influence what is found.

For the marks I take noncharacters from U+FDD0 to U+FDEF, which Unicode reserves for internal use. A clipboard text may still contain them, so `unusedCaseMarks` checks both strings and picks the first three that are free. If fewer than three are free, the rule returns the text unchanged, which is also what a refused template does. One collision remains possible: a template could spell such a noncharacter through ICU's own `\u` escape. I accept that, since such a character has no meaning in ordinary text.

A command must not leak out of its own match. With the pattern `(\w+)-(\w+)`, the replacement `\U$1-$2` and the text `ab-cd, x`, there is no `\E`, and without further care the conversion would run on into `, x`. `withCaseMarks` therefore always puts an end mark after the template, so the result is `AB-CD, x`. If `\L` follows `\U` directly, the later command simply takes over, because `withCaseApplied` remembers only the last mark.

The order relative to `unescaped` matters. `unescaped` turns a doubled backslash into a single one, so searching for commands afterwards would make `\\U` look like `\U`. I search the raw `value2` and step over a backslash together with the character after it. In `\\U` the two backslashes form one pair and the `U` is ordinary, so that template reaches ICU exactly as it does now. I also leave the body of `unescaped` alone, because it is public and tests call it directly; only its comment gains a remark about the three commands.

`\U` already has one meaning that must survive. ICU reads `\U` followed by eight hexadecimal digits as a code point, so a replacement such as `\U0001F600` is a legitimate way to write an emoji. `isCodePointEscape` recognises that form, and `caseCommands` leaves it out. For the same reason I do not offer the one-character variants `\u` and `\l` that some editors have, since `\u` would clash with the four-digit form.

Existing rules are affected only if their regex replacement contains one of these commands. Today `\L` and `\E` insert a plain `L` and `E`, which nobody needs a backslash for, so I consider the new meaning safe. A lone `\E` now disappears from the output, because it ends a conversion that was never started. When `caseCommands` finds nothing, `marks` stays empty, the template goes to `unescaped` as it is stored, and the replaced text is returned directly. The search for free noncharacters does not take place then, so a text full of them cannot stop an ordinary rule.

Failures keep their outcome. A refused template or a pattern that runs out of time still returns the original text, and this check comes before the marks are interpreted, so no mark can reach the caller on that path. Replacing a command by a mark does not rescue a broken template either: a `$` directly before `\L` still lacks its group number. The case conversion itself runs outside the pattern budget, which I find acceptable because it is a single pass over the result and involves no matching.

For the conversion I use `UnicodeText::toUpper` and `UnicodeText::toLower`, which apply full case mappings. A captured `ß` therefore becomes `SS` under `\U`, just as full mappings do elsewhere. Each run is converted as a whole rather than character by character, so surrogate pairs stay together and mappings that depend on neighbouring letters work within the run.

A test should pin the two examples above, with the second one showing that text after a match keeps its case. It should also cover `\U` followed by `\L` in one template, `\\U` staying a non-command, `\U0001F600` still producing the emoji, and a text that already contains U+FDD0 and gets it back intact. A plain-search rule with `\L` in `value2` should insert those two characters literally, because that branch returns before any of this begins.

@@ -1,7 +1,8 @@
 /*
  * Applies stored formatting rules to text and maintains the list of those rules. format picks the
  * step by the rule's type; for a combination it calls itself for the listed members and passes the
- * result of one to the next. One deadline covers all pattern replacements of a call, and a step
+ * result of one to the next. The replacement of a regex rule may change the case of what it inserts
+ * with \U, \L and \E. One deadline covers all pattern replacements of a call, and a step
  * that cannot be carried out hands its text back unchanged. When rules are written, values the
  * type does not use are left out, and sortNo sets their place in the list.
  */
@@ -12,6 +13,9 @@
 #include "persistence/TextFormatting.h"
 #include "persistence/TextFormattingDao.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Compares raw numbers, so it depends on the order of the enum: a type inserted between these two
@@ -26,8 +30,97 @@
     return type == int(TextFormattingType::StringReplace);
 }
 
+// Characters that stand for \U, \L and \E while ICU carries out the replacement.
+struct CaseMarks {
+    QChar upper;
+    QChar lower;
+    QChar end;
+
+    bool contains(QChar c) const { return c == upper || c == lower || c == end; }
+};
+
+// ICU itself reads \U with eight hexadecimal digits after it as a code point.
+bool isCodePointEscape(const QString& value, qsizetype backslash)
+{
+    const QString digits = value.mid(backslash + 2, 8);
+    return digits.size() == 8 && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return QStringLiteral("0123456789abcdefABCDEF").contains(c);
+    });
+}
+
+// The positions of the backslashes that start a case command, in order.
+QList<qsizetype> caseCommands(const QString& value)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i + 1 < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\'))
+            continue;
+        const QChar command = value.at(i + 1);
+        if (command == QLatin1Char('L') || command == QLatin1Char('E')
+            || (command == QLatin1Char('U') && !isCodePointEscape(value, i)))
+            positions.append(i);
+        // Steps over the pair, so the second backslash of \\U starts no command.
+        ++i;
+    }
+    return positions;
+}
+
+// Three noncharacters that neither string holds; nullopt when fewer are free.
+std::optional<CaseMarks> unusedCaseMarks(const QString& text, const QString& value)
+{
+    QList<QChar> unused;
+    for (char16_t c = 0xFDD0; c <= 0xFDEF && unused.size() < 3; ++c) {
+        if (!text.contains(QChar(c)) && !value.contains(QChar(c)))
+            unused.append(QChar(c));
+    }
+    if (unused.size() < 3)
+        return std::nullopt;
+    return CaseMarks{unused.at(0), unused.at(1), unused.at(2)};
+}
+
+QString withCaseMarks(const QString& value, const QList<qsizetype>& commands, const CaseMarks& marks)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (const qsizetype position : commands) {
+        const QChar command = value.at(position + 1);
+        result += value.mid(copied, position - copied);
+        if (command == QLatin1Char('U'))
+            result += marks.upper;
+        else
+            result += command == QLatin1Char('L') ? marks.lower : marks.end;
+        copied = position + 2;
+    }
+    result += value.mid(copied);
+    // Without \E the change must still stop where the replacement of this match does.
+    result += marks.end;
+    return result;
+}
+
+// Converts each run between two marks as the first of them says, and drops the marks.
+QString withCaseApplied(const QString& text, const CaseMarks& marks)
+{
+    QString result;
+    QChar active = marks.end;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !marks.contains(text.at(i)))
+            continue;
+        const QString run = text.mid(start, i - start);
+        if (active == marks.upper)
+            result += UnicodeText::toUpper(run);
+        else
+            result += active == marks.lower ? UnicodeText::toLower(run) : run;
+        if (i < text.size())
+            active = text.at(i);
+        start = i + 1;
+    }
+    return result;
+}
+
 // Plain search takes both values literally, so a backslash followed by n in value2 is inserted as
-// those two characters. The regex path turns such escapes into control characters first. A pattern
+// those two characters. The regex path turns such escapes into control characters first, and there
+// \U and \L change the case of what follows up to \E or the end of the replacement. A pattern
 // that does not compile leaves the text alone.
 QString replaced(const TextFormatting& rule, const QString& text, const QDeadlineTimer& budget)
 {
@@ -40,11 +133,23 @@
     const std::unique_ptr<CompiledPattern> pattern = CompiledPattern::compile(rule.value1);
     if (!pattern)
         return text;
+    QString replacementTemplate = rule.value2;
+    std::optional<CaseMarks> marks;
+    // Looked for before unescaping, which would make \\U look like \U.
+    const QList<qsizetype> commands = caseCommands(replacementTemplate);
+    if (!commands.isEmpty()) {
+        marks = unusedCaseMarks(text, replacementTemplate);
+        if (!marks)
+            return text;
+        replacementTemplate = withCaseMarks(replacementTemplate, commands, *marks);
+    }
     // A refused template, and a pattern that could not finish in time,
     // leave the text as it is.
     CompiledPattern::Replacement replacement =
-        pattern->replaceAll(text, TextFormattingService::unescaped(rule.value2), budget);
-    return U_SUCCESS(replacement.status) ? std::move(replacement.text) : text;
+        pattern->replaceAll(text, TextFormattingService::unescaped(replacementTemplate), budget);
+    if (U_FAILURE(replacement.status))
+        return text;
+    return marks ? withCaseApplied(replacement.text, *marks) : std::move(replacement.text);
 }
 
 } // namespace
@@ -168,7 +273,8 @@
 }
 
 // Prepares the replacement template of a regex rule. Sequences not listed here, such as a
-// backslash before d, and group references such as $1 pass through these steps untouched.
+// backslash before d, and group references such as $1 pass through these steps untouched. The case
+// commands \U, \L and \E are not handled here; a rule's template has marks in their place by now.
 QString TextFormattingService::unescaped(const QString& text)
 {
     QString result = text;
